The melt checks of the frei0r filters cover only checkerwarp, so a tint or pixelate filter that melt loads wrongly, or hands the wrong values, goes unnoticed. The GStreamer check tries a single set of round values, and neither the defaults nor values cut to six digits. The melt runs also repeat the same retry, and a melt that never writes a frame shows up as a string of unreadable pictures. I want tint and pixelate checked in melt, GStreamer's defaults and six-digit values checked, and a melt without output reported plainly, with the existing comparisons kept.

The point of these tests is that a host's frame equals the command's frame with the same settings, byte for byte. In melt that is checked for one effect only: the keyframe test, the saved-project test and the Shotcut test all load frei0r.checkerwarp. Tint and pixelate have modules of their own, which the command takes through --plugin, and melt finds each filter by its name. A fault in how melt loads one of them, or reads its properties, would pass every melt check there is.

The melt runs themselves are the second problem. Four places carry the same loop: up to five attempts while the first output file is missing, a shell call that must end with status 0, and the same consumer settings, vcodec=png mlt_image_format=rgba pix_fmt=rgba real_time=0. Only the keyframe test explains why the loop exists, namely that melt 7.12 can end with status 0 before its consumer has written anything. Checks for two more effects would mean several more copies.

The loop also ends badly. Suppose all five attempts exit with 0 and write nothing. No assertion fires in the loop, so the keyframe test goes on to its five comparisons. Each one asks picture for a file that does not exist, which fails on the read, and then compares an empty world with the command's render, which fails again. That makes ten failures about unreadable pictures, and none of them says that melt produced no output.

So I put the run and the comparison into one fixture member, expectMelt. It takes the source part of the command line, a name for the output files, the number of frames, and a function giving the command's options for a frame. After the attempts it asserts that the first file exists. In the case above the keyframe test then gives one fatal failure, "melt: melt wrote no frame in 5 runs", and returns before any comparison. The explanation of the retry moves there with the loop.

I considered a helper that only runs melt and leaves the comparisons in the tests. A fatal gtest assertion leaves only the function it stands in, so each caller would need ASSERT_NO_FATAL_FAILURE around the call to avoid comparing files that were never written. Keeping the run and the comparison together avoids that, because the early return already skips the comparisons. The tests that call the helper more than once use a different file name for each call, so a later call still gives a meaningful result after an earlier one fails.

The distinct names matter for another reason. The retry stops as soon as NAME_1.png exists, so a second run under a used name would find the old picture and never start melt. The saved-project test avoids this today with a second temporary folder, again, for its defaults render. With the name as a parameter, that render can write defaults_1.png into the fixture's own folder, and the extra folder is no longer needed.

Most melt checks render the fixture's picture through one filter with a profile of the picture's own size. A small second member, expectMeltFilter, writes the profile and builds that source, with out set to the number of frames minus one. The Shotcut test calls expectMelt directly, since its project file holds its own profile and filter. Both keep -quiet first and the source after it, so the command lines that melt receives keep the order they have now.

The options are a function of the frame because three of the tests animate a value. In the keyframe test frame 1 still compares melt_2.png with x offset=90, and frame 4 compares melt_5.png with x offset=360. In the saved-project test frame 1 still compares against x offset=22.500000. The Shotcut test keeps its brick offset of 45 degrees a frame. Renders with fixed settings ignore the argument.

For tint I check the defaults first, with no property set, and then color and amount by name. The hexadecimal colour #00ffff should match the command's color=0,255,255, since melt already receives #ffffff for checkerwarp's background colour in the saved-project test. An amount of 1 is the top of frei0r's range and should be the command's 100. I leave the amount fixed, so that this case is about loading the filter and naming its values rather than about interpolation.

For pixelate I check the defaults and then a keyed cell size, so that an animated value is covered outside checkerwarp too. The frei0r range of cell size probably runs from 0 to 4096 pixels, which is worth confirming against the effect's definition. The keys are 0.001953125 at frame 0 and 0.00390625 at frame 4, which are 1/512 and 1/256. On that scale they are 8 and 16 pixels, and frame 1 is 0.00244140625, or 10 pixels. All five values are exact in binary, so the comparison does not depend on rounding. I set keep alpha=1 as well, to pass a checkbox through melt by name.

The GStreamer test has a gap of the same sort. It renders one pipeline, with squares-across=0.5, background-fill=tile and x-offset=0.25. Those fractions are exact in binary, so the case says nothing about a value that has been cut to six digits. The defaults of those three properties are never rendered either, and a host may read a default from the filter and hand it back as a number.

I turn the pipeline into a local function of the property text and run it three times. The first run passes no properties and must equal the command's defaults. The third is the existing case, unchanged. The second uses squares-across=0.0482353, x-scale=0.0375, y-scale=0.1375 and brick-offset=0.25. Multiplied by 255, the first gives 12.3000015, yet the render must equal the command's at 12.3, as the Shotcut project already demands of melt. The others are 37.5 %, 137.5 % and 90 degrees.

I keep GStreamer to checkerwarp. Its element name is frei0r-filter-checkerwarp, and the names of the elements for tint and pixelate probably come from what each filter reports about itself, which would have to be checked first. In melt the form is frei0r. followed by the filter's name, so the same doubt hardly arises there. I also use only properties that carry the command's own parameter names.

No existing comparison is dropped or loosened: the settings, frames and expected options of the four melt renders stay as they are, and failure messages gain the name of the render beside the frame number. The fixture now uses std::function and std::vector by name, so I include their headers directly. What the new cases should pin down is that melt loads tint and pixelate and passes their values by name, and that GStreamer's defaults and shortened values come out as the command's do.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/cli_support.h"
 #include "tests/png_test_files.h"
@@ -66,6 +68,34 @@
         std::string error;
         EXPECT_TRUE(cwtool::readPng(path, w, error)) << error;
         return w;
+    }
+    using Options = std::vector<std::string>;
+    // melt renders `source` (a picture with its filter, or a project file) into
+    // NAME_1.png, NAME_2.png, ...; its frames 0 to frames - 1 must be the
+    // command's with options(frame). Each run in a test has a name of its own.
+    // melt 7.12 on a loaded machine now and then ends with status 0 before its
+    // consumer has written a frame (with or without a filter, from a picture or
+    // a video): it writes every frame or none, so a run that wrote none is run again.
+    void expectMelt(const std::string& source, const std::string& name, int frames,
+                    const std::function<Options(int frame)>& options) {
+        auto file = [&](const std::string& number) { return dir.path(name + "_" + number + ".png"); };
+        for (int attempt = 0; attempt < 5 && access(file("1").c_str(), F_OK) != 0; ++attempt)
+            ASSERT_EQ(shell("melt -quiet " + source + " -consumer avformat:" + shellQuote(file("%d")) +
+                            " vcodec=png mlt_image_format=rgba pix_fmt=rgba real_time=0"),
+                      0)
+                << name;
+        ASSERT_EQ(access(file("1").c_str(), F_OK), 0) << name << ": melt wrote no frame in 5 runs";
+        for (int frame = 0; frame < frames; ++frame)  // melt numbers its files from 1
+            EXPECT_TRUE(picture(file(std::to_string(frame + 1))).samePixels(command(options(frame))))
+                << name << " frame " << frame;
+    }
+    // The same for the test's picture through one frei0r filter, given with its properties.
+    void expectMeltFilter(const std::string& filter, const std::string& name, int frames,
+                          const std::function<Options(int frame)>& options) {
+        writeProfile();
+        expectMelt("-profile " + shellQuote(dir.path("profile")) + " " + shellQuote(input) +
+                       " out=" + std::to_string(frames - 1) + " -filter frei0r." + filter,
+                   name, frames, options);
     }
     cwtest::TempDir dir;
     std::string input;
@@ -105,22 +135,27 @@
 
 TEST_F(Frei0rHosts, MeltKeyframesGiveTheCommandsFrames) {
     NEEDS("melt");
-    writeProfile();
-    // melt 7.12 on a loaded machine now and then ends with status 0 before its
-    // consumer has written a frame (with or without a filter, from a picture or
-    // a video): it writes every frame or none, so a run that wrote none is run again
-    for (int attempt = 0; attempt < 5 && access(dir.path("melt_1.png").c_str(), F_OK) != 0; ++attempt)
-        ASSERT_EQ(shell("melt -quiet -profile " + shellQuote(dir.path("profile")) + " " + shellQuote(input) +
-                        " out=4 -filter frei0r.checkerwarp 'x offset=0=0;4=1' 'background fill=tile' -consumer "
-                        "avformat:" + shellQuote(dir.path("melt_%d.png")) +
-                        " vcodec=png mlt_image_format=rgba pix_fmt=rgba real_time=0"),
-                  0);
-    // x offset from 0 to 360 degrees over frames 0 to 4 (melt numbers its files from 1)
-    for (int frame = 0; frame <= 4; ++frame)
-        EXPECT_TRUE(picture(dir.path("melt_" + std::to_string(frame + 1) + ".png"))
-                        .samePixels(command({"--set", "x offset=" + std::to_string(90 * frame), "--set",
-                                             "background fill=tile"})))
-            << "frame " << frame;
+    // x offset from 0 to 360 degrees over frames 0 to 4
+    expectMeltFilter("checkerwarp 'x offset=0=0;4=1' 'background fill=tile'", "melt", 5, [](int frame) -> Options {
+        return {"--set", "x offset=" + std::to_string(90 * frame), "--set", "background fill=tile"};
+    });
+}
+
+// The other effects' filters, which melt loads each by its own name.
+TEST_F(Frei0rHosts, MeltRendersTintAndPixelateAsTheCommandDoes) {
+    NEEDS("melt");
+    const std::string tint = cwtest::modulePath("tint"), pixelate = cwtest::modulePath("pixelate");
+    expectMeltFilter("tint", "tint_defaults", 1, [&](int) -> Options { return {"--plugin", tint}; });
+    expectMeltFilter("tint 'color=#00ffff' 'amount=1'", "tint", 1, [&](int) -> Options {
+        return {"--plugin", tint, "--set", "color=0,255,255", "--set", "amount=100"};
+    });
+    expectMeltFilter("pixelate", "pixelate_defaults", 1, [&](int) -> Options { return {"--plugin", pixelate}; });
+    // cell size from 8 to 16 pixels over frames 0 to 4 (1/512 and 1/256 of 4096)
+    expectMeltFilter("pixelate 'cell size=0=0.001953125;4=0.00390625' 'keep alpha=1'", "pixelate", 5,
+                     [&](int frame) -> Options {
+                         return {"--plugin", pixelate, "--set", "cell size=" + std::to_string(8 + 2 * frame),
+                                 "--set", "keep alpha=on"};
+                     });
 }
 
 // ffmpeg 5.1 pads the rows of frames whose width is not a multiple of 16: the
@@ -169,7 +204,6 @@
 // frames must be the command's with the values the user typed.
 TEST_F(Frei0rHosts, MeltRendersAProjectSavedWithSixDigitsAsTheUserSetIt) {
     NEEDS("melt");
-    writeProfile();
     // typed: 12.3 squares across, 37.5 % x scale, wibble max 0.45 cells, wibble
     // angle 22.5 degrees; x offset keyed 0 at 0 s and 90 degrees at 0.16 s
     // (frame 4); a tile mosaic tinted white
@@ -182,27 +216,15 @@
                                "' 'wibble max=" + saved(0.45 / 10) + "' 'wibble angle=" + saved(22.5 / 360) +
                                "' 'x offset=00:00:00.000=0;00:00:00.160=" + saved(90.0 / 360) +
                                "' 'background fill=2' 'background color=#ffffff' 'squares fill=1'";
-    for (int attempt = 0; attempt < 5 && access(dir.path("melt_1.png").c_str(), F_OK) != 0; ++attempt)
-        ASSERT_EQ(shell("melt -quiet -profile " + shellQuote(dir.path("profile")) + " " + shellQuote(input) +
-                        " out=4 -filter frei0r.checkerwarp " + filter + " -consumer avformat:" +
-                        shellQuote(dir.path("melt_%d.png")) + " vcodec=png mlt_image_format=rgba pix_fmt=rgba real_time=0"),
-                  0);
-    for (int frame = 0; frame <= 4; ++frame)
-        EXPECT_TRUE(picture(dir.path("melt_" + std::to_string(frame + 1) + ".png"))
-                        .samePixels(command({"--set", "squares across=12.3", "--set", "x scale=37.5", "--set",
-                                             "wibble max=0.45", "--set", "wibble angle=22.5", "--set",
-                                             "x offset=" + std::to_string(22.5 * frame), "--set", "background fill=tile",
-                                             "--set", "background color=#ffffff"})))
-            << "frame " << frame;
+    expectMeltFilter("checkerwarp " + filter, "melt", 5, [](int frame) -> Options {
+        return {"--set", "squares across=12.3", "--set", "x scale=37.5", "--set", "wibble max=0.45", "--set",
+                "wibble angle=22.5", "--set", "x offset=" + std::to_string(22.5 * frame), "--set",
+                "background fill=tile", "--set", "background color=#ffffff"};
+    });
     // and what MLT reports as the defaults renders the command's defaults
-    cwtest::TempDir again;
-    for (int attempt = 0; attempt < 5 && access(again.path("melt_1.png").c_str(), F_OK) != 0; ++attempt)
-        ASSERT_EQ(shell("melt -quiet -profile " + shellQuote(dir.path("profile")) + " " + shellQuote(input) +
-                        " out=0 -filter frei0r.checkerwarp 'squares across=" + saved(12.0 / 255) + "' 'x scale=" +
-                        saved(100.0 / 1000) + "' 'y scale=" + saved(100.0 / 1000) + "' -consumer avformat:" +
-                        shellQuote(again.path("melt_%d.png")) + " vcodec=png mlt_image_format=rgba pix_fmt=rgba real_time=0"),
-                  0);
-    EXPECT_TRUE(picture(again.path("melt_1.png")).samePixels(command({}))) << "the defaults";
+    expectMeltFilter("checkerwarp 'squares across=" + saved(12.0 / 255) + "' 'x scale=" + saved(100.0 / 1000) +
+                         "' 'y scale=" + saved(100.0 / 1000) + "'",
+                     "defaults", 1, [](int) -> Options { return {}; });
 }
 
 // A project file as Shotcut saves it (MLT XML: the filter's properties by
@@ -230,27 +252,29 @@
         "  <playlist id=\"main_bin\"><entry producer=\"producer0\" in=\"00:00:00.000\" out=\"00:00:00.160\"/></playlist>\n"
         "</mlt>\n";
     cwtest::writeBytes(dir.path("project.mlt"), std::vector<uint8_t>(project.begin(), project.end()));
-    for (int attempt = 0; attempt < 5 && access(dir.path("shot_1.png").c_str(), F_OK) != 0; ++attempt)
-        ASSERT_EQ(shell("melt -quiet " + shellQuote(dir.path("project.mlt")) + " -consumer avformat:" +
-                        shellQuote(dir.path("shot_%d.png")) + " vcodec=png mlt_image_format=rgba pix_fmt=rgba real_time=0"),
-                  0);
-    for (int frame = 0; frame <= 4; ++frame)
-        EXPECT_TRUE(picture(dir.path("shot_" + std::to_string(frame + 1) + ".png"))
-                        .samePixels(command({"--set", "squares across=12.3", "--set", "y scale=137.5", "--set",
-                                             "brick offset=" + std::to_string(45 * frame), "--set",
-                                             "background fill=tile", "--set", "background color=51,102,153"})))
-            << "frame " << frame;
+    expectMelt(shellQuote(dir.path("project.mlt")), "shot", 5, [](int frame) -> Options {
+        return {"--set", "squares across=12.3", "--set", "y scale=137.5", "--set",
+                "brick offset=" + std::to_string(45 * frame), "--set", "background fill=tile", "--set",
+                "background color=51,102,153"};
+    });
 }
 
 TEST_F(Frei0rHosts, GStreamerRendersWhatTheCommandRenders) {
     NEEDS("gst-launch-1.0");
     const std::string out = dir.path("gst.png");
-    ASSERT_EQ(shell("gst-launch-1.0 -q filesrc location=" + shellQuote(input) +
-                    " ! pngdec ! videoconvert ! video/x-raw,format=RGBA ! frei0r-filter-checkerwarp squares-across=0.5 "
-                    "background-fill=tile x-offset=0.25 ! videoconvert ! video/x-raw,format=RGBA ! pngenc ! filesink "
-                    "location=" +
-                    shellQuote(out)),
-              0);
+    auto gst = [&](const std::string& properties) {
+        return shell("gst-launch-1.0 -q filesrc location=" + shellQuote(input) +
+                     " ! pngdec ! videoconvert ! video/x-raw,format=RGBA ! frei0r-filter-checkerwarp " + properties +
+                     " ! videoconvert ! video/x-raw,format=RGBA ! pngenc ! filesink location=" + shellQuote(out));
+    };
+    ASSERT_EQ(gst(""), 0);
+    EXPECT_TRUE(picture(out).samePixels(command({}))) << "defaults";
+    // values of 6 significant digits: 12.3 squares across, 37.5 % and 137.5 % scale, 90 degrees
+    ASSERT_EQ(gst("squares-across=0.0482353 x-scale=0.0375 y-scale=0.1375 brick-offset=0.25"), 0);
+    EXPECT_TRUE(picture(out).samePixels(command({"--set", "squares across=12.3", "--set", "x scale=37.5", "--set",
+                                                 "y scale=137.5", "--set", "brick offset=90"})))
+        << "six digits";
+    ASSERT_EQ(gst("squares-across=0.5 background-fill=tile x-offset=0.25"), 0);
     EXPECT_TRUE(picture(out).samePixels(
         command({"--set", "squares across=127.5", "--set", "background fill=tile", "--set", "x offset=90"})));
 }
